Page archives miss the files that inline SVG refers to. A picture placed with an SVG image or feImage element, or an icon taken from a sprite file with use, is not fetched, and neither is a file named by url() in an SVG style element or in attributes such as mask, filter or fill. The saved page then shows gaps where these belong. Pack these files like the page's other parts, for both href and the older xlink:href. References into the page itself and SVG links to other pages must not become parts.

The collector decides which files an archive holds, and its element function is built around HTML. It computes html from tag_namespace, and the branches around it, such as those for img, input, style and video, all test html first. An element in the SVG namespace therefore matches none of them. The only thing examined for it is the check after the branches, which looks at a style attribute containing "url(" and which its comment says runs for elements of any namespace.

Take a page with an inline svg that holds an image element with href="/media/map.png". Under the present lines html is false for that element, no branch is taken and it has no style attribute, so nothing reaches refs. The file is not even attempted, so it cannot turn up as skipped either. Under the new lines the svg branch calls collectSVG, which passes "/media/map.png" to collect. The URL is resolved against base and pushed to refs like the src of an img.

I limit the href lookup to image, feImage and use, because these elements draw the file they point to. An SVG a element also carries an href, but it is a link the reader may follow, and packing its target would pull unrelated pages into the archive. For that reason I do not collect every href in the SVG namespace, although that would be shorter. The names come from importer::TagName, which the source branch already uses and which is declared to restore SVG case, so comparing with "feImage" is right.

The href itself needs its own lookup. attr returns a value only when attr_namespace is GUMBO_ATTR_NAMESPACE_NONE, and gumbo files xlink:href in foreign content under the XLink namespace with the plain name "href". Calling attr(e, "href") would thus miss much existing SVG, since older drawing tools write the prefixed form. Loosening attr would affect its other callers, so I leave it alone and add svgHref next to it, which knows both forms.

When both attributes are present, SVG 2 says that the plain href wins. svgHref returns as soon as it meets a plain href and only remembers an XLink value until the loop ends, so attribute order does not matter. With xlink:href="old.png" and href="new.png", the result is "new.png" either way round. An empty plain href also wins and gives an empty reference, from which collect adds nothing.

Most SVG references point into the page itself: use with "#icon", or fill="url(#grad)". These must not turn into a request for the page's own URL. resolveRef is declared to return an empty string for a fragment-only reference, and collect pushes only when abs is not empty. No extra test is needed in the new code, and I say so in the comment on collectSVG so that nobody adds a second one.

Sprite files work well with the same function. One use element with xlink:href="icons.svg#a" and another with href="icons.svg#b" both resolve to the URL of icons.svg, because resolveRef gives its result without the fragment. refs then holds that URL twice, and the builder packs one URL once, so the sprite becomes a single part. Today neither element contributes anything, and the icons are missing from the saved page.

The second group is url() in presentation attributes. An element with mask="url(shapes.svg#m)" is ignored today, while the same text inside a style attribute is scanned. I list the properties that can take a url() in kSVGURLAttrs and look each one up with attr. The value is handed to collectCSS as "mask:url(shapes.svg#m)", that is, in the shape a style attribute has, since importer::CSSRefs already receives text of that shape. Testing for "url(" first spares plain values such as fill="none" the scan, as the style attribute check does.

The third group is the style element inside an svg. The present branch requires html and reads only the first child, and only if that child is text or white space. Simply widening the condition would not be enough. In foreign content gumbo parses CDATA sections as nodes of their own, and exported drawings often wrap their rules in one, frequently after a line break. The first child is then white space and the rules sit in the second. styleText joins all text, white-space and CDATA children, and the branch serves both namespaces.

For an HTML style element this should give what it gives today, because the HTML parser treats its content as raw text and so probably leaves a single text node. An empty style element now passes an empty string to collectCSS, where before the children.length test skipped the call. A scan of empty text should yield no references, so the loop in collectCSS has nothing to do.

Nothing about the written HTML needs to change. The archive relies on Content-Location for lookup, so the SVG keeps its references, and I put nothing into edits for these elements. The new references go through the same refs list, which means they probably count toward the part and size limits like the others. A page rich in SVG can reach those limits sooner, and its part and skipped counts can rise, which is the honest result. The comment on processHTML in its declaration lists the collected kinds without SVG, so it becomes incomplete, though what it names stays true.

A test should run processHTML on a page with an SVG image, a feImage, two use elements naming different fragments of one sprite, and a mask attribute with an external file, then check the URLs of the parts. It should include an SVG style element whose rules sit in a CDATA section after a line break. On the negative side it should hold use with "#icon", fill="url(#grad)" and an SVG a element, and expect none of them among the parts or the skipped URLs. One element with both href forms pins which of them wins.

@@ -41,6 +41,10 @@
 
 using importer::kMaxTreeDepth;
 constexpr auto kFetchTimeout = std::chrono::seconds(20);
+// The SVG presentation attributes whose value may name a file with url().
+constexpr std::string_view kSVGURLAttrs[] = {
+    "clip-path", "fill", "filter", "marker-end", "marker-mid", "marker-start", "mask", "stroke",
+};
 
 
 // A view of the URL library's own string types.
@@ -54,6 +58,32 @@
   return {lead, kHexUpper[c >> 4], kHexUpper[c & 15]};
 }
 
+
+// The reference of an SVG element: its href, or the older xlink:href, which gumbo keeps under the
+// same name in the XLink namespace. A plain href wins over the other form, whatever their order,
+// also when it is empty.
+std::string_view svgHref(const GumboElement& e) {
+  std::string_view xlink;
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    if (std::string_view(a->name) != "href") continue;
+    if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE) return a->value;
+    if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK) xlink = a->value;
+  }
+  return xlink;
+}
+
+// The CSS inside a style element. In SVG it may be cut into several nodes, with CDATA sections
+// among them ("\n<![CDATA[ ... ]]>\n"), so the pieces are joined.
+std::string styleText(const GumboElement& e) {
+  std::string css;
+  for (unsigned i = 0; i < e.children.length; ++i) {
+    const auto* kid = static_cast<const GumboNode*>(e.children.data[i]);
+    if (kid->type == GUMBO_NODE_TEXT || kid->type == GUMBO_NODE_WHITESPACE || kid->type == GUMBO_NODE_CDATA)
+      css += kid->v.text.text;
+  }
+  return css;
+}
 
 std::string_view attr(const GumboElement& e, std::string_view name) {
   for (unsigned i = 0; i < e.attributes.length; ++i) {
@@ -89,6 +119,21 @@
   void collect(std::string_view ref, std::string_view kind = {}) {
     std::string abs = resolveRef(base, ref);
     if (!abs.empty()) refs.push_back({std::move(abs), std::string(kind)});
+  }
+  // An element of inline SVG: the file that an image, feImage or use element draws, and the files
+  // named by url() in presentation attributes. References into the page itself, such as "#icon" or
+  // "url(#grad)", need no test here, since resolveRef gives nothing for them. The href of an SVG a
+  // element is a link to follow, not a part of the page, and is left alone.
+  void collectSVG(const GumboNode* n) {
+    const GumboElement& e = n->v.element;
+    const std::string tag = importer::TagName(n);
+    if (tag == "image" || tag == "feImage" || tag == "use") collect(svgHref(e));
+    for (std::string_view name : kSVGURLAttrs) {
+      const std::string_view value = attr(e, name);
+      if (value.find("url(") == std::string_view::npos) continue;
+      // Scanned as a declaration ("mask:url(a.svg#m)"), the form a style attribute has.
+      collectCSS(std::string(name) + ":" + std::string(value));
+    }
   }
   void collectCSS(std::string_view css) {
     for (const std::string& ref : importer::CSSRefs(css)) collect(ref);
@@ -110,6 +155,7 @@
   void element(const GumboNode* n) {
     const GumboElement& e = n->v.element;
     const bool html = e.tag_namespace == GUMBO_NAMESPACE_HTML;
+    const bool svg = e.tag_namespace == GUMBO_NAMESPACE_SVG;
     if (html && e.tag == GUMBO_TAG_IMG) {
       std::string src(attr(e, "src"));
       // With no src the first srcset candidate stands in: "a.png 1x, b.png 2x" is cut at the
@@ -152,11 +198,8 @@
       }
     } else if (html && e.tag == GUMBO_TAG_INPUT) {
       if (EqualFoldASCII(attr(e, "type"), "image")) collect(attr(e, "src"));
-    } else if (html && e.tag == GUMBO_TAG_STYLE) {
-      if (e.children.length > 0) {
-        const auto* first = static_cast<const GumboNode*>(e.children.data[0]);
-        if (first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) collectCSS(first->v.text.text);
-      }
+    } else if ((html || svg) && e.tag == GUMBO_TAG_STYLE) {
+      collectCSS(styleText(e));
     } else if (html && e.tag == GUMBO_TAG_VIDEO) {
       collect(attr(e, "poster"));
     } else if (html && e.tag == GUMBO_TAG_SOURCE && n->parent && isElement(n->parent) &&
@@ -164,6 +207,8 @@
       // The candidates of a picture's source elements are not collected, so the elements are
       // marked for removal; left in, they could win over the img whose file was collected.
       edits.Removed.insert(n);
+    } else if (svg) {
+      collectSVG(n);
     }
     // Runs for elements of any namespace, after the tag branches. The search for "url(" spares
     // plain style attributes the CSS scan.
